Rewrite how a target's five work queues are tracked from the first cut to the flush. Today the comparison with a cut, the recording of a cut, the emptiness check, the clearing, the building of scissor groups, the debug log of a flush and the item total in the session warning each spell out the five queues by hand. A queue forgotten in one of them still compiles, and its work can be dropped or drawn under the wrong clip. The per-kind facts these steps share should be stated once. Groups, clips, log fields, messages and results must stay exactly as they are.

A target's work sits in five vectors: `shapes`, `convex`, `stencil`, `text` and `glyphs`. A cut, `scissorSegment`, stores one start index for each of them, and a `ScissorGroup` receives one slice of each. The correspondence between a queue, its count in the cut and its member in the group is a single fact, but the present code writes it out again wherever it is needed.

There are many such places. `sameCounts` compares five pairs, `recordScissorSegment` fills five counts, `clearWork` clears five vectors and four byte tallies, and `queuesEmpty` asks five vectors. `scissorGroupsOf` has three lists of its own: the comparison that skips an empty range, the five slices and the `end` cut. The debug line in `Flush` and the total in the warning of `flushLocked` list them once more.

The danger is that an omission is silent. The counts of a `scissorSegment` default to 0, so a designated initialiser that leaves one out compiles and records index 0. If the comparison inside `add` omitted a queue, a range holding work of that queue alone would count as empty, and its work would never reach a group. If `clearWork` omitted one, the moved-from items would remain and be drawn again by the next flush. The five queues are handled correctly today, so this is a maintenance problem and not a wrong result that I have to correct.

I therefore want one list with a row for each kind. A row holds the name used in the log, the member pointer to the queue, the one to its byte tally, the one to its count in a cut and the one to its items in a `ScissorGroup`. `forEachQueue` passes each row to a visitor, and the operations above become short visitors or small helpers built on it.

Member pointers suit this better than an array or a map of queues, because the five vectors have different element types. A generic lambda is instantiated for each row, so everything stays statically typed. Declaring the queue pointer and the group pointer with the same `Item` also helps: a row that pairs `text` with `GlyphMaskBatches` does not compile, because the element types differ. The counts are all `size_t`, so a swapped count would still compile, but there is now a single place in which to check for it.

`targetQueue` and `scissorSegment` are private to the accelerator, so a helper in the unnamed namespace may not name them. I make them template parameters instead, and the member functions, which do have access, supply them as arguments. Moving the list into the class would need new declarations in the header, and the rewrite does not justify that.

Two helpers follow from the list. `cutAtEnd` returns a cut with the present lengths and no clip, which is what `recordScissorSegment` needs before it adds the clip and what `scissorGroupsOf` needs as its `end`. `sameLengths` compares two cuts, which serves both `sameCounts` and the test for an empty range. `queuesEmpty` then becomes a comparison with a default cut, because a queue is empty exactly when its length is 0.

Take three shapes and one convex polygon in the queue. `recordScissorSegment` now stores 3, 1, 0, 0 and 0 through five initialisers. With the helper, the visitor writes the same values through the five count pointers, and `rect` and `clipRRect` are then copied from the queue's clip as before. If nothing else is queued, `sameCounts` answers true for this cut under both forms, and it answers false as soon as a fourth shape makes the length 4.

For the groups, take two shapes and one text batch with cuts at shape and text lengths 0/0 and 2/0. The range from the default `start` to the first cut is empty, so `add` returns at once. The next range holds shapes 0 and 1, and the last holds text batch 0, because `end` stands at 2/1. That makes two groups, both under the present lines and under the new ones, each with the clip of the cut that opens it.

`add` takes the clip as two separate arguments today, although in the loop it is always the clip of the `from` cut. I let `add` read it from `from`. The leading range starts at the default `start`, whose clip is absent, which matches the two `std::nullopt` arguments passed now. The case without cuts passes a cut at index 0 that carries `q.clipRect` and `q.clipRRect`, so its single group keeps the queue's present clip.

The difference between copying and moving has to survive. The present `slice` lambda decides by whether `Queue` is const. I decide by whether the vector itself is const, which comes to the same thing, because applying a member pointer to a const queue yields a const vector. This matters because the test support calls `buildScissorGroups` to look at a queue, and the queue must keep its items there. On the flush path the elements are still moved through `std::make_move_iterator`.

The byte tallies need one exception. Shapes have no tally, since their size is fixed, so their row holds a null pointer and `clearWork` skips it. The other four tallies are set to 0 by the same visitor that clears their queues. `segments` and `lastKind` describe the whole queue and not one kind, so they are still cleared outside the visitor.

What can be observed from outside stays the same. The debug record keeps the fields `sdf`, `convex`, `stencil`, `text`, `glyphMask` and `mode` in that order, since the rows come in the order of the present list, and the fields are still built only when debug logging is enabled. The warning still reports the sum over all groups as `totalItems`. The comparisons no longer stop at the first difference, but they visit five integers, and that cost should be negligible even though the routing code asks `queuesEmpty` while it takes work.

A test should give each kind a turn as the only item in the queue, then check that the queue is not empty and that its one group holds the item under the right clip. A second test should queue one item of every kind under alternating clips and compare the groups in call order, once through the copying path and once through a flush. It should also check that the copying path leaves the queue's items unchanged and that a flush leaves every queue and tally at zero.

@@ -13,6 +13,66 @@
 
 namespace {
 
+// What belongs to one kind of queued item.
+template <class Queue, class Cut, class Item>
+struct queueParts {
+  const char* name;                        // in the log
+  std::vector<Item> Queue::*items;         // the queue itself
+  uint64_t Queue::*bytes;                  // its GPU bytes; null for shapes, which are fixed-size
+  size_t Cut::*count;                      // its length in a cut
+  std::vector<Item> ScissorGroup::*drawn;  // its items in a group
+};
+
+// Calls visit with the parts of each kind. This is the one list of the queues: cuts, groups,
+// clearing and log fields all go by it, so none of them can leave a queue out. Queue and Cut are
+// the accelerator's targetQueue and scissorSegment, which only its members may name.
+template <class Queue, class Cut, class Visit>
+void forEachQueue(const Visit& visit) {
+  visit(queueParts<Queue, Cut, SDFRenderShape>{"sdf", &Queue::shapes, nullptr, &Cut::sdfCount,
+                                               &ScissorGroup::SDFShapes});
+  visit(queueParts<Queue, Cut, ConvexDrawCommand>{"convex", &Queue::convex, &Queue::convexBytes,
+                                                  &Cut::convexCount,
+                                                  &ScissorGroup::ConvexCommands});
+  visit(queueParts<Queue, Cut, StencilPathCommand>{"stencil", &Queue::stencil,
+                                                   &Queue::stencilBytes, &Cut::stencilCount,
+                                                   &ScissorGroup::StencilPaths});
+  visit(queueParts<Queue, Cut, TextBatch>{"text", &Queue::text, &Queue::textBytes,
+                                          &Cut::textCount, &ScissorGroup::TextBatches});
+  visit(queueParts<Queue, Cut, GlyphMaskBatch>{"glyphMask", &Queue::glyphs,
+                                               &Queue::glyphMaskBytes, &Cut::glyphCount,
+                                               &ScissorGroup::GlyphMaskBatches});
+}
+
+// A cut at the present end of q's queues, without a clip.
+template <class Cut, class Queue>
+Cut cutAtEnd(const Queue& q) {
+  Cut cut;
+  forEachQueue<Queue, Cut>([&](const auto& k) { cut.*k.count = (q.*k.items).size(); });
+  return cut;
+}
+
+// Whether two cuts of one target fall at the same place, whatever their clips.
+template <class Queue, class Cut>
+bool sameLengths(const Cut& a, const Cut& b) {
+  bool same = true;
+  forEachQueue<Queue, Cut>([&](const auto& k) { same = same && a.*k.count == b.*k.count; });
+  return same;
+}
+
+// The items of v from index a up to, not including, b: copied when v is const, else moved out,
+// which leaves v at its old length.
+template <class Items>
+std::vector<typename Items::value_type> sliceOf(Items& v, size_t a, size_t b) {
+  using Slice = std::vector<typename Items::value_type>;
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(a);
+  const auto to = v.begin() + static_cast<std::ptrdiff_t>(b);
+  if constexpr (std::is_const_v<Items>) {
+    return Slice(from, to);
+  } else {
+    return Slice(std::make_move_iterator(from), std::make_move_iterator(to));
+  }
+}
+
 // Turns origin and size into corners: {10, 20, 100, 50, 8} gives RectX1 10, RectY1 20, RectX2 110,
 // RectY2 70 and Radius 8. No rounded clip stays an empty optional rather than a ClipParams that is
 // switched off.
@@ -26,23 +86,16 @@
 }  // namespace
 
 bool SDFAccelerator::sameCounts(const scissorSegment& s, const targetQueue& q) {
-  return s.sdfCount == q.shapes.size() && s.convexCount == q.convex.size() &&
-         s.stencilCount == q.stencil.size() && s.textCount == q.text.size() &&
-         s.glyphCount == q.glyphs.size();
+  return sameLengths<targetQueue>(s, cutAtEnd<scissorSegment>(q));
 }
 
 // The recorded lengths are start indices. With three shapes and one convex polygon queued, the cut
 // holds 3 and 1, so the next shape, at index 3, is the first one under this clip.
 void SDFAccelerator::recordScissorSegment(targetQueue& q) {
-  q.segments.push_back(scissorSegment{
-      .rect = q.clipRect,
-      .clipRRect = q.clipRRect,
-      .sdfCount = q.shapes.size(),
-      .convexCount = q.convex.size(),
-      .stencilCount = q.stencil.size(),
-      .textCount = q.text.size(),
-      .glyphCount = q.glyphs.size(),
-  });
+  scissorSegment cut = cutAtEnd<scissorSegment>(q);
+  cut.rect = q.clipRect;
+  cut.clipRRect = q.clipRRect;
+  q.segments.push_back(std::move(cut));
 }
 
 // Must run before the item is appended, since the cut has to record the index the item is about to
@@ -121,14 +174,12 @@
 // The cuts go together with the queues because their counts index into them. The clip, the state
 // and any recorded loss stay, so new work starts under the clip in force.
 void SDFAccelerator::clearWork(targetQueue& q) {
-  q.shapes.clear();
-  q.convex.clear();
-  q.stencil.clear();
-  q.text.clear();
-  q.glyphs.clear();
+  forEachQueue<targetQueue, scissorSegment>([&](const auto& k) {
+    (q.*k.items).clear();
+    if (k.bytes != nullptr) q.*k.bytes = 0;
+  });
   q.segments.clear();
   q.lastKind.reset();
-  q.convexBytes = q.stencilBytes = q.textBytes = q.glyphMaskBytes = 0;
 }
 
 // Has to run while the compute tier still holds its work, since the tier is asked what is pending
@@ -191,8 +242,8 @@
 }
 
 bool SDFAccelerator::queuesEmpty(const targetQueue& q) {
-  return q.shapes.empty() && q.convex.empty() && q.stencil.empty() && q.text.empty() &&
-         q.glyphs.empty();
+  // A default cut has every count at 0, which is where empty queues stand.
+  return sameCounts(scissorSegment{}, q);
 }
 
 // Does by hand what setWide does, because the session must be told under the same lock. ForceSDF
@@ -273,60 +324,36 @@
 template <class Queue>
 std::vector<ScissorGroup> SDFAccelerator::scissorGroupsOf(Queue& q) {
   std::vector<ScissorGroup> groups;
-  const auto add = [&](const std::optional<ScissorRect>& rect,
-                       const std::optional<ClipParams>& rrect, const scissorSegment& from,
-                       const scissorSegment& to) {
-    const auto slice = [](auto& v, size_t a, size_t b) {
-      const auto from = v.begin() + static_cast<std::ptrdiff_t>(a);
-      const auto to = v.begin() + static_cast<std::ptrdiff_t>(b);
-      if constexpr (std::is_const_v<Queue>) {
-        // The parentheses matter: braces would deduce a vector holding the two iterators instead
-        // of the range between them.
-        return std::vector(from, to);
-      } else {
-        return std::vector(std::make_move_iterator(from), std::make_move_iterator(to));
-      }
-    };
+  // The work between two cuts is one group, under the clip of the first.
+  const auto add = [&](const scissorSegment& from, const scissorSegment& to) {
     // Empty ranges are normal. When a clip change is followed by an item of another kind,
     // applyState and noteAppend both cut at the same lengths, and the first of the two cuts covers
     // nothing.
-    if (from.sdfCount == to.sdfCount && from.convexCount == to.convexCount &&
-        from.stencilCount == to.stencilCount && from.textCount == to.textCount &&
-        from.glyphCount == to.glyphCount) {
-      return;
-    }
+    if (sameLengths<targetQueue>(from, to)) return;
     ScissorGroup& g = groups.emplace_back();
-    g.Rect = rect;
-    g.ClipRRect = rrect;
-    g.SDFShapes = slice(q.shapes, from.sdfCount, to.sdfCount);
-    g.ConvexCommands = slice(q.convex, from.convexCount, to.convexCount);
-    g.StencilPaths = slice(q.stencil, from.stencilCount, to.stencilCount);
-    g.TextBatches = slice(q.text, from.textCount, to.textCount);
-    g.GlyphMaskBatches = slice(q.glyphs, from.glyphCount, to.glyphCount);
+    g.Rect = from.rect;
+    g.ClipRRect = from.clipRRect;
+    forEachQueue<targetQueue, scissorSegment>([&](const auto& k) {
+      g.*k.drawn = sliceOf(q.*k.items, from.*k.count, to.*k.count);
+    });
   };
   const scissorSegment start{};
-  const scissorSegment end{.rect = std::nullopt,
-                           .clipRRect = std::nullopt,
-                           .sdfCount = q.shapes.size(),
-                           .convexCount = q.convex.size(),
-                           .stencilCount = q.stencil.size(),
-                           .textCount = q.text.size(),
-                           .glyphCount = q.glyphs.size()};
+  const scissorSegment end = cutAtEnd<scissorSegment>(q);
   // Without cuts, all the work forms one group under the queue's present clip, and an empty queue
   // gives no group at all.
   if (q.segments.empty()) {
-    add(q.clipRect, q.clipRRect, start, end);
+    add(scissorSegment{.rect = q.clipRect, .clipRRect = q.clipRRect}, end);
     return groups;
   }
   // Covers items queued ahead of the first cut. When noteAppend cut before the first item, this
   // range is empty and add drops it.
-  add(std::nullopt, std::nullopt, start, q.segments.front());
+  add(start, q.segments.front());
   for (size_t i = 0; i < q.segments.size(); ++i) {
     const scissorSegment& s = q.segments[i];
     // Each cut reaches to the next one and the last to the end of the queues. Cuts at shape/text
     // lengths 0/0 and 2/0, with two shapes and one text batch queued, give shapes 0 to 1 and then
     // text batch 0.
-    add(s.rect, s.clipRRect, s, i + 1 < q.segments.size() ? q.segments[i + 1] : end);
+    add(s, i + 1 < q.segments.size() ? q.segments[i + 1] : end);
   }
   return groups;
 }
@@ -344,12 +371,11 @@
     // The check spares building the field list when debug logging is off. The counts must be read
     // here, because flushLocked empties the queues.
     if (log->Enabled(base::LogLevel::kDebug)) {
-      log->Debug("Flush", {{"sdf", q.shapes.size()},
-                           {"convex", q.convex.size()},
-                           {"stencil", q.stencil.size()},
-                           {"text", q.text.size()},
-                           {"glyphMask", q.glyphs.size()},
-                           {"mode", kiv::ToString(effectivePipelineMode(q))}});
+      base::Attrs fields;
+      forEachQueue<targetQueue, scissorSegment>(
+          [&](const auto& k) { fields.emplace_back(k.name, (q.*k.items).size()); });
+      fields.emplace_back("mode", kiv::ToString(effectivePipelineMode(q)));
+      log->Debug("Flush", std::move(fields));
     }
     q.sceneStats = {};
     if (q.lost) {
@@ -407,9 +433,8 @@
     // The total serves only the warning below.
     int64_t items = 0;
     for (const ScissorGroup& g : groups) {
-      items += static_cast<int64_t>(g.SDFShapes.size() + g.ConvexCommands.size() +
-                                    g.StencilPaths.size() + g.TextBatches.size() +
-                                    g.GlyphMaskBatches.size());
+      forEachQueue<targetQueue, scissorSegment>(
+          [&](const auto& k) { items += static_cast<int64_t>((g.*k.drawn).size()); });
     }
     Logger()->Warn("render session error", {{"groups", groups.size()},
                                             {"totalItems", items},
